The channel limit for a wave clip is tested in two places, because Playable only sees the channel count after it is narrowed to 8 bits. Playable alone should decide whether a clip's format can be played, while the same files stay accepted and refused.

Playable takes a pa_sample_spec, and the spec it gets here comes from StreamFormat, which narrows the channel count to 8 bits. Its test against PA_CHANNELS_MAX therefore looks at a value that may already have wrapped. The fmt branch makes up for this by comparing clip->channels with PA_CHANNELS_MAX before it calls Playable. The limit is thus written twice, and Playable gives the right answer only if the caller has already done part of its work.

I want Playable to take the WaveClip itself, where channels is still an int. The channel test then sees the real count, and the extra comparison in the fmt branch becomes redundant. I could instead make StreamFormat turn an excessive count into an invalid one, but that function is also used by the playback session, and its result should stay a plain description of the clip. SampleFormat already maps a width to PA_SAMPLE_INVALID, so Playable can call it directly and needs no spec.

Take a header with 258 channels of 16 bits and a frame size of 4. Today StreamFormat gives 2 channels, Playable returns true for that spec, and FrameSize gives 4, so only the separate comparison refuses the file. With the clip passed in, Playable compares 258 with PA_CHANNELS_MAX and returns false. A 16-bit stereo header at 44100 Hz with a frame size of 4 passes both before and after. The frame size comparison has to stay beside Playable, since it reads a field that WaveClip does not hold; 24-bit mono padded to 4 bytes is still refused because FrameSize gives 3.

The fields are signed, so I cast PA_RATE_MAX and PA_CHANNELS_MAX to int, as the present channel test already does. The rate is capped at 0x7fffffff before it is stored, so it cannot be negative. Playable is local to this file, so a test should go through ReadWaveClip and pin down that the 258-channel header above gives no clip. The warning about 258 passing as 2 belongs with Playable, because it explains why that function takes the clip.

@@ -34,10 +34,13 @@
     }
 }
 
-bool Playable(const pa_sample_spec& format)
+// Tests the clip's own fields, not its pa_sample_spec: StreamFormat narrows the channel count to
+// 8 bits, where 258 would pass as 2.
+bool Playable(const WaveClip& clip)
 {
-    return format.format != PA_SAMPLE_INVALID && format.rate > 0 && format.rate <= PA_RATE_MAX &&
-           format.channels > 0 && format.channels <= PA_CHANNELS_MAX;
+    return SampleFormat(clip.bitsPerSample) != PA_SAMPLE_INVALID && clip.rate > 0 &&
+           clip.rate <= int(PA_RATE_MAX) && clip.channels > 0 &&
+           clip.channels <= int(PA_CHANNELS_MAX);
 }
 
 } // namespace
@@ -103,12 +106,8 @@
             // as above PA_RATE_MAX.
             clip->rate = static_cast<int>(std::min<quint32>(u32(body + 4), 0x7fffffff));
             clip->bitsPerSample = u16(body + 14);
-            const pa_sample_spec format = StreamFormat(*clip);
-            // The clip's own channel count is tested because StreamFormat narrows it to 8 bits,
-            // where 258 would pass as 2. The file's frame size must match too, so 24-bit samples
-            // padded to 4 bytes are refused.
-            if (clip->channels > int(PA_CHANNELS_MAX) || !Playable(format) ||
-                u16(body + 12) != FrameSize(format)) {
+            // The file's frame size must match, so 24-bit samples padded to 4 bytes are refused.
+            if (!Playable(*clip) || u16(body + 12) != FrameSize(StreamFormat(*clip))) {
                 return std::nullopt;
             }
         } else if (id == "data") {
